The settings writer tests save records built in code, but none of them saves a record that was read from a file. That is what happens when a player's settings are opened, changed and stored again, and the file's own header invites hand-editing. Cover that cycle. A hand-edited file should come out in the writer's layout with its values kept, and changing one setting should leave the other alone. Saving again without a change should alter no byte. This should hold for a file with no keys, for paths and for the record with every flag set.

The fixture's `written` saves a `UserSettings` and returns the raw text, so each check built on it starts from a record that the test filled in itself. The every-flag test does go one step further, because it loads the file and compares the result with `want`. It stops there, though, and never passes a loaded record back to the writer. In real use the record being saved has usually come from the file, so the cycle of read, change and save deserves its own checks.

The two halves can each look right while the cycle drifts. The every-flag test already shows that a record does not always come back as it went in: `turbo_loads` is dropped, and `deadzone` returns as player 1's value. Those changes should happen once, on the first save. If something else shifted at every save, for instance a path or a number's spelling, comparing records after one trip would probably miss it. Comparing the text of two successive saves catches it directly.

I add a small fixture helper, `resaved`, which loads the settings file, saves the record unchanged and returns the new text. It goes through `written`, so a failed save is still reported by the same `EXPECT_TRUE`. The load finishes before the save begins, because its result is the argument to `written`, so using one path for both is safe. I could instead compare two loaded records with `==`, but that would hide differences in spelling and layout, which are what a repeated save could disturb.

The first use is a hand-edited file. My example puts `[audio]` before `[video]`, has two comments, writes `frequency=48000` without blanks and quotes `opengl` with single quotes. No present check feeds such text through both reader and writer. With the new test, the result has to be `k_header`, then `[video]` with the padded `renderer` line and `"opengl"` in double quotes, then `[audio]` with `frequency = 48000`. The player's comments are gone, which follows from the writer being given only the record. I want that pinned as the known behaviour, so that nobody takes it for an accident. A second pass has to give the same text.

From the same file I then load the record, set `renderer` to 0 and save. The expected text differs from the previous one only in `"software"` standing where `"opengl"` stood, while `frequency = 48000` remains. The test does not set `has_renderer` itself, so it also relies on the loader having set that flag. If the flag were lost, the `renderer` line would vanish and the exact comparison would fail. The default record gets the same treatment: its file is `k_header` followed by two empty headings, and reading it must not switch on any flag that adds a key.

Paths are where drift seems most likely, since the writer shortens a path that lies in the settings folder. A disc path there is stored as `games/x.cue`, and the folder itself is stored as `.`. The loader should return both as they stand, without joining them to the folder, and the next save should leave them untouched. I check the two loaded values as strings first, so that a failure says which half is at fault, and then I compare the whole resaved text with `text`. This goes before the bare-file-name part, but it does not have to, because that part reuses `s`, which the check does not read, and writes a different file.

In the every-flag test, I keep the comparison with `want` and take the file's text right after it. Resaving must reproduce that text exactly. It does so even though `want` differs from `s`: the dropped `turbo_loads` has no line to lose a second time, and the shared dead zone already carries player 1's value.

I considered running the same check over the table of single values, but I leave that out. Some of those rows hold values that the reader may adjust or spread to other players, so a second save could rightly differ, and whether it does still has to be checked row by row. The opening comment of the file lists what the tests cover, so it gains a mention of files that are read and saved again.

@@ -1,7 +1,8 @@
 // settings.toml written back: the worked example and the default record byte
 // for byte, every value's written form, paths relative to the file's folder,
 // a record with every flag set read back to itself (but for what does not
-// travel), and writes that fail keeping the old file whole.
+// travel), files read and saved again, and writes that fail keeping the old
+// file whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,12 @@
         EXPECT_TRUE(save_user_settings(file(), s));
         return read_text(file());
     }
+    // Reads the settings file, saves the record as it was read and gives the new text. Comparing
+    // that with the text before shows whether a save without a change alters the file.
+    std::string resaved()
+    {
+        return written(load_user_settings(file()));
+    }
     fs::path file() const { return dir / "settings.toml"; }
     ScratchDir dir;
 };
@@ -55,6 +62,26 @@
     // The [video] and [audio] headings are written even when they have no keys. Other sections,
     // such as [controller], appear only when there is something to put in them.
     EXPECT_EQ(written(UserSettings{}), k_header + "[video]\n\n[audio]\n");
+}
+
+TEST_F(SettingsWriter, AHandEditedFileIsSavedInTheWritersLayout)
+{
+    // Sections in the other order, comments, no blanks around an equals sign and single quotes:
+    // all of it valid TOML. The values are kept; the layout and the comments are not.
+    write_text(file(), "# mine\n[audio]\nfrequency=48000 # as the disc likes it\n\n[video]\nrenderer = 'opengl'\n");
+    const std::string text = k_header + "[video]\nrenderer          = \"opengl\"\n\n[audio]\nfrequency = 48000\n";
+    EXPECT_EQ(resaved(), text);
+    EXPECT_EQ(resaved(), text);
+
+    // One setting changed in the record that was read: the other stays. has_renderer is left to
+    // the reader, so a flag it failed to set would show as a missing line.
+    UserSettings s = load_user_settings(file());
+    s.renderer = 0;
+    EXPECT_EQ(written(s), k_header + "[video]\nrenderer          = \"software\"\n\n[audio]\nfrequency = 48000\n");
+
+    // Headings without keys set no flag, so no key appears on the second save.
+    const std::string bare = written(UserSettings{});
+    EXPECT_EQ(resaved(), bare);
 }
 
 TEST_F(SettingsWriter, EachValueInItsWrittenForm)
@@ -157,6 +184,13 @@
               std::string::npos)
         << text;
 
+    // The shortened paths are read as they stand in the file, not joined to its folder, and a
+    // second save leaves them alone.
+    const UserSettings back = load_user_settings(file());
+    EXPECT_EQ(back.disc_path.string(), "games/x.cue");
+    EXPECT_EQ(back.memcard_dir.string(), ".");
+    EXPECT_EQ(resaved(), text);
+
     // A bare file name has no folder to be relative to.
     const fs::path cwd = fs::current_path();
     // The working directory belongs to the whole process, so it is put back right after the save.
@@ -254,6 +288,10 @@
     want.has_turbo_loads = false, want.turbo_loads = false;  // dropped
     want.deadzone = s.pad_deadzone[0];                      // player 1's travels as the shared one
     EXPECT_EQ(load_user_settings(file()), want) << read_text(file());
+
+    // What does not travel is lost on the first save; the second loses nothing more.
+    const std::string first = read_text(file());
+    EXPECT_EQ(resaved(), first);
 }
 
 TEST_F(SettingsWriter, AFailedWriteLeavesTheOldFileWhole)
